Several user-control tests run unrelated cases one after another on one fixture, so a case starts from whatever the one before it left behind, and a failure does not name the case in the test's own name. The return to screen 6 is checked only after another return, and turning an encoder with nothing bound is checked not at all. Give the cases for forgotten views, sends on fader, toggle buttons, MIDI buttons and surface turns a fresh fixture and a telling name each, and check the unbound turn. No present check may get weaker. Test names may change.

The fixture here is built for isolation: the file's opening comment says that SetUp resets the button and encoder tables, the clock and the hooks before each test. A test that loops over a table gets that reset only once, for its first row. The later rows then run on the tree, the view memory and the records that the earlier rows have touched, so the isolation stops exactly where the cases are most numerous.

The clearest consequence is in the test of forgotten views. It builds up two remembered views, jumps to page 0 of screen 0, and then returns first from screen 0 and next from screen 6. A return that finds nothing remembered goes to that same page 0 of screen 0. If it gets there through the ordinary jump, which is probable but would have to be checked, that return forgets the remaining views itself, and the second check can no longer say which of the two did it.

Take a faulty jump that drops the view stored for screen 0 but keeps (3, 1) for screen 6. Under the present loop, the return for screen 0 gives (0, 0), may clear the rest on its way, and the return for screen 6 then also gives (0, 0), so the test passes. With one return per test, the case for screen 6 gives (3, 1) and fails against the expected (0, 0). With a correct jump, both cases give (0, 0), as they do today.

The surface turns have a plainer gap. The row with letter 'X' and a null parameter carries an expected value of 0, but the loop calls user_midicontrol_turn and then continues, so the expected value is never compared with anything. That row can fail only by crashing. I want it to state its claim, which is that turning an encoder with nothing bound changes nothing.

I use the value-parameterised tests of GoogleTest, because the file already rests on that library and the rows already exist as tables. Each row becomes its own test with its own fixture, and the runner reports and filters it separately. The other obvious way is to reset more state at the top of each loop pass, but that repeats SetUp by hand and misses whatever the next person forgets to reset. The view memory in particular has no reset here other than the jump under test.

The names come from PrintToStringParamName, which prints the parameter. For the screens the parameter is a plain int, so it works directly. The two row structs get a stream operator that prints the code or a short name, which also keeps GoogleTest from dumping their raw bytes. Test names may hold only letters, digits and underscores, and codes such as P050S satisfy that. The operator is the reason for including the ostream header.

Isolation can also weaken a check, and the sends-on-fader table is where I have to watch for that. Today the P500S row leaves busmaster at 2, so the following P650S row really shows that the press moves it to 16. On a fresh tree busmaster may already be 16, which the P050S row hints at, and then the same check would pass even if the press set nothing. I therefore put busmaster at 3 before the press for the strips that are not channels, a value that none of the rows expects.

For P650S this means the value goes from 2 to 16 under the present loop and from 3 to 16 in the separate test. P500S goes from 3 to 2 and P710S from 3 to 17. For the channel row P050S I leave busmaster as the fixture makes it, since that is how this first row starts now. I do not know from the test whether a channel press sets the value or merely leaves it alone, and I should not decide that here.

The turn table cannot hold parameter pointers any more. GoogleTest builds the rows before any fixture exists, and the tree is constructed anew for each test, so a stored pointer would be null or stale. The rows hold small functions instead, which look up the fader, pan or on switch of strip 2 when the test runs. This matches the way the file already uses free functions to make its tempo parameters.

The arithmetic of the turns stays as it is. A fader at 512 that receives one message of -3 must end at 493 both in the loop and in its own test, and an on switch at 0 stays 0 after 32 messages of +1 and becomes 1 after 33. The counted detents live in the encoder record, and because SetUp gives each test a new record, the explicit reset inside the loop is no longer needed.

For the unbound encoder I set the fader to 512, the pan to 50 and the on switch to 1, send 33 messages of one detent, and expect all three values unchanged. The count of 33 matters, because fewer would not flip an on switch even if the turn reached it by mistake. The recorder position, which is led by the letter U alone, becomes a separate test with its present checks: 10 turned by -2 gives 8, and encoder index userEncoders changes nothing.

The toggle buttons and the MIDI buttons are not tables, but each of those tests holds two unrelated subjects. A strip's lamp is the inverse of its on switch, while a mute group's lamp follows its value, so they deserve a test each. For MIDI, the push code MC05100 and the toggle code Mc05100 separate the same way. The toggle currently begins at 0 because the push presses end there, so I set its value to 0 explicitly before the first press, which must then give 127 and the second 0.

The costs are modest. Each additional test builds a whole console and editor tree, so I separate only cases whose starting state or subject matters. The suite names all begin with User, because GoogleTest refuses two different fixtures under one suite name and other test files may well use shorter ones. Anyone who filters by the former test names has to use the new ones, while the program itself is untouched.

What these tests should pin down is therefore the same behaviour as before, plus two things that could slip through. A jump to page 0 of screen 0 forgets the view of screen 6 on its own account, and an encoder without a parameter leaves the strip alone. All expected values from the present rows carry over, and the assertions that a second press switches sends on fader off and that its lamp is lit after the first stay in place for all four strips.

@@ -4,7 +4,8 @@
  * Time comes from a fake clock that only the test code moves, so tap intervals and blink ticks are
  * exact. The button and encoder tables, the clock and the hooks are global: SetUp resets them
  * before each test, and TearDown removes the clock and the hooks. UserEncoderTest adds an enabled
- * surface whose messages are recorded.
+ * surface whose messages are recorded. Forgotten views, sends on fader and surface turns are tables
+ * of test parameters, so each of their rows is a test of its own and starts from that reset.
  */
 #include "model/console_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,23 +254,29 @@
     EXPECT_EQ(root->stat->sendsonfader->value, 0);
 }
 
+class UserForgottenViewTest : public UserActionsTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // A jump remembers the view it leaves under the screen it goes to: (1, 2) for screen 0, (3, 1) for
 // screen 6. The jump to page 0 of screen 0 drops both, so a return ends at (0, 0). SetUp relies on
 // this.
-TEST_F(UserActionsTest, AJumpToChanHomeForgetsEveryView)
+TEST_P(UserForgottenViewTest, AJumpToChanHomeForgetsIt)
 {
     view(1, 2);
     scr_jump(0, 1);
     view(3, 1);
     scr_jump(6, 2);
     scr_jump(0, 0);
-    for (const int screen : { 0, 6 })
-    {
-        view(2, 1);
-        scr_return(screen);
-        EXPECT_EQ(currentView(), std::make_pair(0, 0)) << screen;
-    }
-}
+    // One return per test: a return that ends at (0, 0) might forget views itself and so hide one
+    // that the jump had kept.
+    view(2, 1);
+    scr_return(GetParam());
+    EXPECT_EQ(currentView(), std::make_pair(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UserForgottenViewTest, ::testing::Values(0, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserActionsTest, JumpAndReturnClearTheUtilitiesAndIgnoreScreensBeyondTheLast)
 {
@@ -324,40 +332,51 @@
     EXPECT_FALSE(lamp(2, 7));
 }
 
-TEST_F(UserActionsTest, SendsOnFaderByStrip)
-{
-    struct Case
-    {
-        const char* code;
-        int selidx;
-        int busmaster;
-        bool chanMix;
-    } cases[] = {
-        { "P050S", 5, 16, true },
-        { "P500S", 50, 2, false },
-        { "P650S", 65, 16, false },
-        { "P710S", 71, 17, false },
-    };
-    // The kind of strip decides what a press does besides selecting it: channel 5 opens page 5 of
-    // screen 0, while the others keep the view they had. Mix bus 50 becomes bus master 2.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        view(1, 0);
-        root->stat->selidx->setInt(0);
-        root->stat->sendsonfader->setInt(0);
-        button(c.code);
-        user_button(0, 0, 0);
-        EXPECT_EQ(root->stat->selidx->value, c.selidx);
-        EXPECT_EQ(local->busmaster->value, c.busmaster);
-        EXPECT_EQ(root->stat->sendsonfader->value, 1);
-        EXPECT_EQ(currentView(), c.chanMix ? std::make_pair(0, 5) : std::make_pair(1, 0));
-        user_updatebtn(0, 0);
-        EXPECT_TRUE(lamp()) << "lit while its strip has sends on fader";
-        user_button(0, 0, 0);
-        EXPECT_EQ(root->stat->sendsonfader->value, 0) << "pressed again: off";
-    }
-}
+struct SendsCase
+{
+    const char* code;
+    int selidx;
+    int busmaster;
+    bool chanMix;
+
+    // Names the test of the row.
+    friend std::ostream& operator<<(std::ostream& out, const SendsCase& c) { return out << c.code; }
+};
+
+class UserSendsOnFaderTest : public UserActionsTest, public ::testing::WithParamInterface<SendsCase>
+{
+};
+
+TEST_P(UserSendsOnFaderTest, APressSelectsTheStripAndTheNextSwitchesOff)
+{
+    const SendsCase& c = GetParam();
+    view(1, 0);
+    root->stat->selidx->setInt(0);
+    root->stat->sendsonfader->setInt(0);
+    // A bus that no row expects, so that the check below shows the press setting it. The channel
+    // starts with the bus of a new tree.
+    if (!c.chanMix)
+        local->busmaster->setInt(3);
+    button(c.code);
+    user_button(0, 0, 0);
+    EXPECT_EQ(root->stat->selidx->value, c.selidx);
+    EXPECT_EQ(local->busmaster->value, c.busmaster);
+    EXPECT_EQ(root->stat->sendsonfader->value, 1);
+    EXPECT_EQ(currentView(), c.chanMix ? std::make_pair(0, 5) : std::make_pair(1, 0));
+    user_updatebtn(0, 0);
+    EXPECT_TRUE(lamp()) << "lit while its strip has sends on fader";
+    user_button(0, 0, 0);
+    EXPECT_EQ(root->stat->sendsonfader->value, 0) << "pressed again: off";
+}
+
+// The kind of strip decides what a press does besides selecting it: channel 5 opens page 5 of
+// screen 0, while the others keep the view they had. Mix bus 50 becomes bus master 2.
+INSTANTIATE_TEST_SUITE_P(Strips, UserSendsOnFaderTest,
+                         ::testing::Values(SendsCase{ "P050S", 5, 16, true },
+                                           SendsCase{ "P500S", 50, 2, false },
+                                           SendsCase{ "P650S", 65, 16, false },
+                                           SendsCase{ "P710S", 71, 17, false }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserActionsTest, SendsOnFaderForMainLRDoesNothing)
 {
@@ -369,11 +388,10 @@
     EXPECT_EQ(root->stat->sendsonfader->value, 0);
 }
 
-TEST_F(UserActionsTest, ToggleButtonsFlipTheirParameterAndLightByTheirRule)
+TEST_F(UserActionsTest, AStripButtonFlipsItsOnSwitchAndLightsWhenMuted)
 {
     Cparam* mute = root->strips[4]->mix->on;
-    // The node is an on switch, so a strip's lamp is the inverse of its value. A mute group lights
-    // with its value; its codes start at O80, so O81 is muteGroups[1].
+    // The node is an on switch, so a strip's lamp is the inverse of its value.
     mute->setInt(1);
     button("O04");
     EXPECT_FALSE(lamp()) << "a strip that is on";
@@ -381,6 +399,11 @@
     EXPECT_EQ(mute->value, 0);
     user_updatebtn(0, 0);
     EXPECT_TRUE(lamp()) << "a muted strip lights";
+}
+
+TEST_F(UserActionsTest, AMuteGroupButtonFlipsItsGroupAndLightsWhenOn)
+{
+    // A mute group lights with its value. Its codes start at O80, so O81 is muteGroups[1].
     Cparam* group = root->config->muteGroups[1];
     group->setInt(0);
     button("O81", 0, 1);
@@ -393,7 +416,7 @@
 TEST_F(UserActionsTest, EveryPressOfAMidiPushButtonIsAChange)
 {
     // A push button reads 0 again after the press, so only the queued records show that something
-    // happened. A small c in the code makes it a toggle between 0 and 127.
+    // happened.
     const UserButton& b = button("MC05100");
     settle();
     for (int press = 0; press < 2; ++press)
@@ -402,7 +425,13 @@
         EXPECT_EQ(b.bound->value, 0);
         EXPECT_GE(changesOf(b.bound), 1) << "press " << press;
     }
+}
+
+// A small c in the code makes the button a toggle.
+TEST_F(UserActionsTest, AMidiToggleButtonAlternatesBetween0And127)
+{
     button("Mc05100");
+    userbtns[0][0].bound->setInt(0);
     user_button(0, 0, 0);
     EXPECT_EQ(userbtns[0][0].bound->value, 127);
     user_button(0, 0, 0);
@@ -563,53 +592,76 @@
 
 namespace
 {
-TEST_F(UserEncoderTest, SurfaceTurnsActByTheCodeLetter)
-{
-    struct Case
-    {
-        char letter;
-        int function;
-        Cparam* bound;
-        int start;
-        int detents; // one message each of +1 or -1 detents
-        int delta;   // per message
-        int expected;
-    };
-    Cparam* fader = root->strips[2]->mix->fader;
-    Cparam* pan = root->strips[2]->mix->pan;
-    Cparam* on = root->strips[2]->mix->on;
-    // Fader changes are not multiples of 6: one detent adds 6, two add 12 and three take off 19,
-    // so the fraction is dropped after multiplying. Pan moves one unit per detent. An on switch
-    // needs more than 32 detents in one direction before it flips, which keeps a slight touch from
-    // muting.
-    const Case cases[] = {
-        { 'F', 0, fader, 512, 1, 1, 518 },  { 'F', 0, fader, 512, 1, -3, 493 },
-        { 'D', 0, fader, 512, 1, 2, 524 },  { 'P', 0, pan, 50, 1, 3, 53 },
-        { 'M', 0, on, 0, 32, 1, 0 },        { 'M', 0, on, 0, 33, 1, 1 },
-        { 'D', 5, on, 1, 33, -1, 0 },       { 'X', 0, nullptr, 0, 1, 1, 0 },
-    };
-    for (const Case& c : cases)
-    {
-        UserEncoder& e = userencs[1][0];
-        // A fresh record also forgets the detents counted in the case before.
-        e = UserEncoder{};
-        e.letter = c.letter;
-        e.function = c.function;
-        e.bound = c.bound;
-        if (c.bound == nullptr)
-        {
-            user_midicontrol_turn(0, c.delta); // nothing bound: nothing to turn
-            continue;
-        }
-        c.bound->setInt(c.start);
-        for (int i = 0; i < c.detents; ++i)
-            user_midicontrol_turn(0, c.delta);
-        EXPECT_EQ(c.bound->value, c.expected) << c.letter << " " << c.detents << " x " << c.delta;
-    }
-
+// Looked up when a test runs: the rows are made before any tree, and each test has its own tree.
+Cparam* stripFader() { return root->strips[2]->mix->fader; }
+Cparam* stripPan() { return root->strips[2]->mix->pan; }
+Cparam* stripOn() { return root->strips[2]->mix->on; }
+
+struct TurnCase
+{
+    const char* name;
+    char letter;
+    int function;
+    Cparam* (*bound)();
+    int start;
+    int messages;
+    int delta; // detents per message
+    int expected;
+
+    // Names the test of the row.
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+
+class UserEncoderTurnTest : public UserEncoderTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(UserEncoderTurnTest, ActsByTheCodeLetter)
+{
+    const TurnCase& c = GetParam();
+    Cparam* bound = c.bound();
+    UserEncoder& e = userencs[1][0];
+    e.letter = c.letter;
+    e.function = c.function;
+    e.bound = bound;
+    bound->setInt(c.start);
+    for (int i = 0; i < c.messages; ++i)
+        user_midicontrol_turn(0, c.delta);
+    EXPECT_EQ(bound->value, c.expected) << c.letter << " " << c.messages << " x " << c.delta;
+}
+
+// Fader changes are not multiples of 6: one detent adds 6, two add 12 and three take off 19, so the
+// fraction is dropped after multiplying. Pan moves one unit per detent. An on switch needs more
+// than 32 detents in one direction before it flips, which keeps a slight touch from muting.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, UserEncoderTurnTest,
+    ::testing::Values(TurnCase{ "FaderByOne", 'F', 0, stripFader, 512, 1, 1, 518 },
+                      TurnCase{ "FaderBackByThree", 'F', 0, stripFader, 512, 1, -3, 493 },
+                      TurnCase{ "SelectedFaderByTwo", 'D', 0, stripFader, 512, 1, 2, 524 },
+                      TurnCase{ "PanByThree", 'P', 0, stripPan, 50, 1, 3, 53 },
+                      TurnCase{ "OnKeptAfter32", 'M', 0, stripOn, 0, 32, 1, 0 },
+                      TurnCase{ "OnFlippedAfter33", 'M', 0, stripOn, 0, 33, 1, 1 },
+                      TurnCase{ "SelectedOnFlippedBack", 'D', 5, stripOn, 1, 33, -1, 0 }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(UserEncoderTest, AnEncoderWithNothingBoundTurnsNothing)
+{
+    stripFader()->setInt(512);
+    stripPan()->setInt(50);
+    stripOn()->setInt(1);
+    userencs[1][0].letter = 'X';
+    // As many detents as would flip an on switch.
+    for (int i = 0; i < 33; ++i)
+        user_midicontrol_turn(0, 1);
+    EXPECT_EQ(stripFader()->value, 512);
+    EXPECT_EQ(stripPan()->value, 50);
+    EXPECT_EQ(stripOn()->value, 1);
+}
+
+TEST_F(UserEncoderTest, TheRecorderPositionTurnsByTheLetterAlone)
+{
     Cparam* etime = local->urec->etime;
     etime->setInt(10);
-    userencs[1][0] = UserEncoder{};
     userencs[1][0].letter = 'U';
     // Nothing is bound here; the letter U alone leads the turn to the recorder position.
     user_midicontrol_turn(0, -2);
